The manager's tests run their own code while a state updates, enters and is deleted, but not while it exits: the recording state's exit only writes to the journal. So nothing pins what happens when a state that is being left asks for another change, although the manager promises that such a change follows right after the one under way. Cover that request when it comes from a direct change, from a change made during an update, through StateLib and during a load, and when the entering state then asks for something else. A mistake there would skip or double-delete a state.

RecordingState is the tests' way into the manager's timing. Its exit is a single line that writes "exit" and the type into the journal and does nothing else. The hooks declared beside it are onUpdate, onEnter and onDelete. A test can therefore act while a state updates, once it has entered and while it is destroyed, but at the moment of leaving it can only watch.

That moment matters because the manager is halfway through a change. The old state still exists, the new one has not been built, and the code asking for another change belongs to the object about to be deleted. GameStateManager promises that a change asked for while another is being carried out, by a state's exit or enter, follows right after it. The enter half can be exercised through onEnter, whereas the exit half has no hook to exercise it with.

The two halves can fail differently. A request made from enter arrives when the new state is already in place. A request made from exit arrives while the target of the running change is still to be created. If the manager overwrote that target, the state first asked for would be skipped. If it started the second change at once, the leaving state would be exited and deleted inside its own exit call.

The smallest means is a fourth hook, onExit, of the same std::function<void()> type as its neighbours. I call it after the journal entry, just as enter writes its entry before it calls onEnter. The order then reads naturally: "exit" comes first, and whatever the hook causes comes after it. When the hook is empty, exit writes the same single entry as today, so a test that sets no hook gets the same journal.

I could instead derive a special state class with its own exit, or register a separate factory for one test. Either would split the journal writing over two classes for the sake of one callback. The hook members already give the pattern, and a lambda assigned to states.current()->onExit belongs to exactly one state object. That also rules out an endless chain, since a later state of the same type starts without the hook.

Take a concrete case. The menu is current, with type 1, and a test changes to the story with "Chapter1.lua". Under the present lines the menu can ask for nothing as it leaves, so the journal can only hold "exit 1", "delete 1", "create 2" and "enter 2 Chapter1.lua". A test has no way to make a battle follow from that exit.

With the hook, the menu's exit asks for a battle with "map02.xml". The expected journal starts with the same four entries and goes on with "exit 2", "delete 2", "create 3" and "enter 3 map02.xml". The story must be entered although the battle was asked for before the story existed. Comparing the whole journal catches a skipped story, a second "exit 1" and a battle built too early.

In that test I also read getChangeCount before and after, and expect it to grow by two. The count is defined as the number of changes carried out, and screens compare it to find out whether they still belong to the current state. A chained change that counted as one would misrepresent the work done. I also check that no change is still pending, because the battle must be entered within the same call.

The next case has two requests during one change. The menu's exit asks for the menu again with an empty argument, and the story's enter then asks for the battle. The manager keeps a single recorded request and the last one wins, so the battle follows and the menu does not come back. I attach the story's hook through onCreate and only for type 2, so the battle that follows asks for nothing. Again the count grows by two, which shows that the replaced request is not carried out as well.

A change also starts when a hold is released, not only from a direct call. I therefore let a battle's update ask for the story with "Chapter2.lua", and let the same battle's exit ask for the menu. Updating with 16 should give "update 3 16" and "updated 3", then the whole change to the story, then the whole change to the menu, ending with "enter 1 " and its empty argument. Afterwards changes must no longer be held, since a hold left behind by the chain would stall every later change.

Real states are more likely to ask through the script than through a C++ call, so one case goes through StateLib. The leaving menu runs StateLib.BattleState('map02.xml'), and the hook checks that the statement gives no error text. The journal should match the direct case, with the argument passed on unchanged. This pins that the script route gets no shortcut around the change under way, which is the same danger the neighbouring test covers for a state's update.

Loading is the last route, and the one where a lost target would hurt most. The test saves data that names the story and Chapter1.lua, enters a battle, and lets the battle's exit ask for the menu. The load must report success and enter the story with "save.xml" before the menu follows. If the exit's request displaced the load's, the saved state would never be entered although its data had already replaced the running game's. The test uses its own scratch folder, so its save file stays apart from the others.

I leave some questions out on purpose. I do not assert what currentState returns inside the exit hook, nor whether canSave says yes at that point, because the manager's description does not settle either for a change that is halfway through. I also do not ask for a change from the destructor during an ordinary change, since the promise names only exit and enter. Pinning such details would turn an implementation choice into a requirement.

Apart from the tests, the opening comment has to follow. It says that requests are held until the update, the entry or the outermost guard finishes, and it should now say that a request from a state being exited waits for the next state's entry. Nothing in the manager has to change, as the cases rest on what it already promises. What I still have to check by running them is that each chain really comes out in the promised order, preferably with the address sanitizer on, because a state deleted under its own exit is the kind of fault it reports.

@@ -3,7 +3,8 @@
  * which appends its creation, entry, updates, exit and deletion to one shared journal, so each
  * test compares the journal with the exact order it expects. The tests cover direct changes, types
  * without a factory, changes asked while a state's own code runs (held until the update, the entry
- * or the outermost guard finishes, with the last valid request winning), the script's StateLib
+ * or the outermost guard finishes, with the last valid request winning; one asked by a state that
+ * is being exited waits until the next state has entered), the script's StateLib
  * functions, saving and loading, shutting down and destruction. Hooks on the states and on the
  * manager let a test run its own code at those moments.
  */
@@ -62,7 +63,14 @@
             if (onEnter)
                 onEnter();
         }
-        void exit() override { journal.push_back("exit " + std::to_string(type)); }
+        void exit() override
+        {
+            journal.push_back("exit " + std::to_string(type));
+            // Runs after the exit is journaled and before the deletion, which lets a test ask for a
+            // change from a state that is being left.
+            if (onExit)
+                onExit();
+        }
         void update(unsigned long elapsedMs) override
         {
             // The hook runs between "update" and "updated": a change it asks for that shows up
@@ -82,6 +90,7 @@
         bool saveable = true;
         std::function<void()> onUpdate;
         std::function<void()> onEnter;
+        std::function<void()> onExit;
         std::function<void()> onDelete;
 
     private:
@@ -319,6 +328,56 @@
     EXPECT_EQ(journal, Journal({"update 1 0", "updated 1"}));
 }
 
+TEST_F(GameStateManagerTest, changeAskedByLeavingStateShouldFollowOnceNewStateHasEntered)
+{
+    states.changeState("logo", GameState::Menu);
+    states.current()->onExit = [this] { states.changeState("map02.xml", GameState::Battle); };
+    const unsigned int changes = states.getChangeCount();
+    journal.clear();
+
+    states.changeState("Chapter1.lua", GameState::Story);
+
+    // The change under way keeps its own target: the story is entered first, and only then does the
+    // battle follow. The menu is exited and deleted once.
+    EXPECT_EQ(journal, Journal({"exit 1", "delete 1", "create 2", "enter 2 Chapter1.lua", "exit 2",
+                                       "delete 2", "create 3", "enter 3 map02.xml"}));
+    EXPECT_EQ(states.getChangeCount(), changes + 2);
+    EXPECT_FALSE(states.hasPendingChange());
+}
+
+TEST_F(GameStateManagerTest, changeAskedByEnteringStateShouldReplaceOneAskedByLeavingState)
+{
+    states.onCreate = [this](RecordingState& created) {
+        if (created.type == GameState::Story)
+            created.onEnter = [this] { states.changeState("map02.xml", GameState::Battle); };
+    };
+    states.changeState("logo", GameState::Menu);
+    states.current()->onExit = [this] { states.changeState("", GameState::Menu); };
+    const unsigned int changes = states.getChangeCount();
+    journal.clear();
+
+    states.changeState("Chapter3.lua", GameState::Story);
+
+    // Both requests come during one change, so the last one wins and the menu does not come back.
+    EXPECT_EQ(journal, Journal({"exit 1", "delete 1", "create 2", "enter 2 Chapter3.lua", "exit 2",
+                                       "delete 2", "create 3", "enter 3 map02.xml"}));
+    EXPECT_EQ(states.getChangeCount(), changes + 2);
+}
+
+TEST_F(GameStateManagerTest, changeAskedByLeavingStateShouldHappenInSameFrameAsChangeAskedDuringUpdate)
+{
+    states.changeState("map01.xml", GameState::Battle);
+    states.current()->onUpdate = [this] { states.changeState("Chapter2.lua", GameState::Story); };
+    states.current()->onExit = [this] { states.changeState("", GameState::Menu); };
+    journal.clear();
+
+    states.updateCurrentState(16);
+
+    EXPECT_EQ(journal, Journal({"update 3 16", "updated 3", "exit 3", "delete 3", "create 2",
+                                       "enter 2 Chapter2.lua", "exit 2", "delete 2", "create 1", "enter 1 "}));
+    EXPECT_FALSE(states.areChangesHeld());
+}
+
 TEST_F(GameStateManagerTest, changeAskedByEnteringStateShouldFollowOnceItHasEntered)
 {
     // Only the story state gets the hook; it asks for a battle while it is still being entered.
@@ -400,6 +459,20 @@
     EXPECT_NE(table.find("string expected, got table"), std::string::npos) << table;
     // A call that fails on its argument asks for no change at all.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameStateManagerTest, stateLibCalledFromStateExitShouldFollowChangeUnderWay)
+{
+    states.changeState("logo", GameState::Menu);
+    states.current()->onExit = [this] {
+        EXPECT_EQ(script.runStatement("StateLib.BattleState('map02.xml')"), "");
+    };
+    journal.clear();
+
+    states.changeState("Chapter1.lua", GameState::Story);
+
+    EXPECT_EQ(journal, Journal({"exit 1", "delete 1", "create 2", "enter 2 Chapter1.lua", "exit 2",
+                                       "delete 2", "create 3", "enter 3 map02.xml"}));
 }
 
 TEST_F(GameStateManagerTest, stateLibCalledFromStateUpdateShouldNotDeleteRunningState)
@@ -577,6 +650,23 @@
     EXPECT_EQ(states.current()->entered, "save.xml");
 }
 
+TEST_F(GameStateManagerTest, changeAskedByStateLeftForLoadedGameShouldFollowLoadedState)
+{
+    const std::string path = testpaths::makeScratchDir("GameStateManagerTest_leaving") + "/save1.xml";
+    data.setString("GameData/StoryData/GameState", std::string("AVG"), true);
+    data.setString("GameData/StoryData/ScriptName", std::string("Chapter1.lua"), true);
+    ASSERT_TRUE(states.save(path));
+    states.changeState("map01.xml", GameState::Battle);
+    states.current()->onExit = [this] { states.changeState("", GameState::Menu); };
+    journal.clear();
+
+    EXPECT_TRUE(states.load(path));
+
+    // The saved story is entered before the menu that the battle asked for as it was left.
+    EXPECT_EQ(journal, Journal({"exit 3", "delete 3", "create 2", "enter 2 save.xml", "exit 2", "delete 2",
+                                       "create 1", "enter 1 "}));
+}
+
 TEST_F(GameStateManagerTest, saveShouldWriteNothingWhileTheStateOrAChangeOnItsWaySaysNo)
 {
     const std::string path = testpaths::makeScratchDir("GameStateManagerTest_refused") + "/save1.xml";
